The transform tests check what a child's position and version become when something above it moves, but they never attach a `TransformWatcher`. A system that keeps copies of transforms, such as the physics world, updates only what its watcher is told about, so a lost notification leaves it with stale placements while these tests still pass. Please cover watcher notifications: moves of the object and its parents, the next move after `WatcherCaughtUp()`, new and refused parents, layer changes, a replaced watcher and copied objects. Expect only what the `TransformWatcher` contract promises, and keep the existing checks.

The transform tests work by changing one side of a placement and reading the other side back. In `SetParentKeepsWorldPlacementOrLocalValues`, for example, B is hung under P with its local values kept, and then `LocalPosition()` and `Position()` are compared with worked-out vectors. That covers code that asks for a placement. It does not cover code that waits to be told of a change, which is what a `TransformWatcher` does.

The difference matters because world values are lazy. A move only marks what hangs below, and a later read does the work. A watcher has no later read to rescue it: if `TransformChanged` is not called, the system behind it keeps its old copy. `Transform` holds a `toldBelow` flag that lets a move skip the walk down when everything below is already dirty and already told. A mistake in clearing that flag could leave every position correct when read and still lose a notification.

The contract in `Transform.h` is fairly precise. A watcher is told when the world placement changes, whether through the object's own move, a parent's move or a new parent, and also when the object's layer changes. Once told, it may hear nothing of further moves until it calls `WatcherCaughtUp()`. There is one watcher per transform, and copies of an object are not watched. These are the statements I want to pin down.

The word "may" in that contract decides the shape of the helper. Counting calls would be the obvious approach, but an exact count would fix behaviour that the contract leaves open, since a second move before catching up may or may not produce a second call. So `ChangeList` keeps a list of the transforms it was told about, and the tests ask only whether a transform is on it. A duplicate entry is harmless: `Told` gives the same answer, and `CatchUp` merely calls `WatcherCaughtUp()` on that transform again.

`ChangeList` also gives each transform its index as the slot and compares the two on every notification. A watcher is expected to find its own record by that slot, so a call with the right transform and the wrong slot would be as damaging as no call. Putting the comparison inside `TransformChanged` means every test that uses the helper checks it without repeating it.

Lifetime needs some care. Locals are destroyed in reverse order, so a `ChangeList` declared after the `Runtime` goes first, while the transforms still hold a pointer to it. I do not know whether tearing down a scene notifies watchers, and the tests should not depend on that. The destructor therefore sets the watcher of everything it watched to null, and each test declares the list after the runtime. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive from the helper.

The first new test covers direction. With a cart, a seat under it, a rider under the seat and a separate post, `cart.SetPosition({1, 0, 0})` must put the seat and the rider on the list and leave the post off. The cart itself is not watched, so the notification also has to pass through an unwatched parent. After catching up, `rider.SetLocalPosition({0, 1, 0})` must tell of the rider and not of the seat, because a move does not pass upwards. The same test then sets the rider's layer to 3, which is a reason to notify without any move.

The second new test goes through the setters, because `Transform` offers many of them and each could forget to notify. Each step changes the cart from where the previous step left it: `SetForward({0, 0, 1})` follows a yaw of 120 degrees, and `LookAt` is then given (9, 0, 0) while the cart stands at (4, 0, 0), so forward turns from +z to +x. That is important, because a setter given the value already held could reasonably skip the notification. I also compare the seat's `Version()` before and after each step, since followers that cache by version rely on the same change.

The third new test is about catching up. Under the present tests, a fault that kept `toldBelow` set after `WatcherCaughtUp()` goes unnoticed, because none of them has a watcher that catches up. In the new test the cart moves to (1, 0, 0), the list catches up with no position read, and the cart moves to (2, 0, 0). With such a fault the second move would tell nobody, and both `Told(seat)` and `Told(rider)` would be false. With the contract kept, both are true.

Partial catching up is the harder case. If only the rider has caught up, the seat above it is still waiting, and a walk that stops at the seat would miss the rider. The test therefore catches up the rider alone, moves the cart to (3, 0, 0) and expects the rider back on the list. It goes on to the same check after a read, and then to a bag hung under the already told seat, so that a new arrival is not mistaken for something that has been told already.

I considered adding the bag's watcher to the existing test that follows the moves of a parent, since it hangs a bag in the same way. That would weaken it, though: `SetWatcher` and `WatcherCaughtUp()` probably reset the very marks whose survival that test relies on. A separate test leaves the existing situation as it is.

The fourth new test covers ownership. A second list takes over the cart after the first was told and never caught up. Since `SetWatcher` calls `WatcherCaughtUp()`, the next move has to reach the second list at once. The first list is then emptied and must stay empty when the cart moves again. An `Instantiate` copy must have a null `Watcher()`, and moving the copy must not put the cart on the list.

The two `SetParent` tests take smaller additions. B must be reported when it is hung under P with its local values kept, since its world position goes from (0, 0, 1) to (6, 0, 0). After A is a root again, a move of P must be told for B and not for A, which shows that leaving a parent also ends its notifications. I do not expect anything either way for `SetParent(nullptr, true)` on A, because its world placement stays at (5, 0, 3) and the contract does not say whether that counts as a change.

In the refusal test all three objects are watched before the loop, and each round expects an empty list. For example, trying to put Stack under Bomb logs an error and leaves the parents alone, so a watcher that heard something would be updating for a change that did not take place. The risk across these tests is expecting more than the engine promises. I have therefore kept to placements that really change, to layer changes, and to cases where nothing relevant to the watched transform changes. The existing expectations stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Checks the rotation convention, how placement passes from parent to child, and the rounding and
- * angle helpers, against results worked out by hand. The transform tests build small hierarchies
- * in a fresh Runtime, change a local or world value and read the other side back. Several read on
- * purpose only at certain points, because world values are worked out when asked for and a move
- * only marks what hangs below. Vectors are compared with a tolerance, as the rotations go through
- * floating-point trigonometry.
+ * Checks the rotation convention, how placement passes from parent to child, which watchers are
+ * told of a change, and the rounding and angle helpers, against results worked out by hand. The
+ * transform tests build small hierarchies in a fresh Runtime, change a local or world value and
+ * read the other side back. Several read on purpose only at certain points, because world values
+ * are worked out when asked for and a move only marks what hangs below. Vectors are compared with
+ * a tolerance, as the rotations go through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,44 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// Lists the transforms it is told about, as a system holding copies of them would. A watcher that
+// has not caught up may or may not hear of further moves, so the tests ask whether a transform is
+// on the list, never how often it was told. Declare it after the Runtime: it stops watching when it
+// goes, while the transforms still exist.
+class ChangeList final : public TransformWatcher {
+public:
+    ChangeList() = default;
+    ~ChangeList() {
+        for (Transform* t : watched) t->SetWatcher(nullptr);
+    }
+    ChangeList(const ChangeList&) = delete;
+    ChangeList& operator=(const ChangeList&) = delete;
+
+    void Watch(Transform& t) {
+        watched.push_back(&t);
+        t.SetWatcher(this, static_cast<uint32_t>(watched.size() - 1));
+    }
+    void TransformChanged(Transform& t, uint32_t slot) override {
+        ASSERT_LT(slot, watched.size());
+        EXPECT_EQ(watched[slot], &t);  // the slot must be the one given for this transform
+        told.push_back(&t);
+    }
+    bool Told(const Transform& t) const { return std::find(told.begin(), told.end(), &t) != told.end(); }
+    bool NoneTold() const { return told.empty(); }
+    void CatchUp() {
+        for (Transform* t : told) t->WatcherCaughtUp();
+        told.clear();
+    }
+    void CatchUp(Transform& t) {
+        std::erase(told, &t);
+        t.WatcherCaughtUp();
+    }
+
+private:
+    std::vector<Transform*> watched;  // by slot
+    std::vector<Transform*> told;
+};
 
 struct EulerCase {
     Vector3 euler;
@@ -126,6 +166,134 @@
     ExpectNear(rider.Position(), {6, 2, 0});
 }
 
+TEST(Transform, AWatcherIsToldOfMovesAboveItAndOfItsOwnChanges) {
+    Runtime rt;
+    Scene& s = rt.ActiveScene();
+    Transform& cart = s.CreateObject("Cart").GetTransform();
+    Transform& seat = s.CreateObject("Seat", &cart).GetTransform();
+    Transform& rider = s.CreateObject("Rider", &seat).GetTransform();
+    Transform& post = s.CreateObject("Post").GetTransform();
+    ChangeList changes;
+    changes.Watch(seat);
+    changes.Watch(rider);
+    changes.Watch(post);
+    EXPECT_TRUE(changes.NoneTold());  // being watched is no change
+
+    // The cart has no watcher of its own, and the news has to pass through it all the same.
+    cart.SetPosition({1, 0, 0});
+    EXPECT_TRUE(changes.Told(seat));
+    EXPECT_TRUE(changes.Told(rider));
+    EXPECT_FALSE(changes.Told(post));
+    changes.CatchUp();
+
+    rider.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(changes.Told(rider));
+    EXPECT_FALSE(changes.Told(seat));  // a move passes down, not up
+    changes.CatchUp();
+
+    rider.GetGameObject().SetLayer(3);  // no move, but a watcher's copy depends on the layer too
+    EXPECT_TRUE(changes.Told(rider));
+}
+
+// Each step differs from the placement the step before left, so there is always something to tell.
+TEST(Transform, TheSettersTellTheWatchersOfTheObjectAndOfItsChild) {
+    Runtime rt;
+    Scene& s = rt.ActiveScene();
+    Transform& cart = s.CreateObject("Cart").GetTransform();
+    Transform& seat = s.CreateObject("Seat", &cart).GetTransform();
+    ChangeList changes;
+    changes.Watch(cart);
+    changes.Watch(seat);
+    struct Way {
+        const char* name;
+        void (*move)(Transform&);
+    };
+    for (const Way& way :
+         {Way{"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+          Way{"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(EulerToQuaternion({0, 30, 0})); }},
+          Way{"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+          Way{"SetLocalPositionAndRotation",
+              [](Transform& t) { t.SetLocalPositionAndRotation({2, 0, 0}, EulerToQuaternion({0, 60, 0})); }},
+          Way{"SetPosition", [](Transform& t) { t.SetPosition({3, 0, 0}); }},
+          Way{"SetRotation", [](Transform& t) { t.SetRotation(EulerToQuaternion({0, 90, 0})); }},
+          Way{"SetPositionAndRotation",
+              [](Transform& t) { t.SetPositionAndRotation({4, 0, 0}, EulerToQuaternion({0, 120, 0})); }},
+          Way{"SetForward", [](Transform& t) { t.SetForward({0, 0, 1}); }},
+          Way{"LookAt", [](Transform& t) { t.LookAt(Vector3{9, 0, 0}); }},
+          Way{"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+          Way{"Rotate", [](Transform& t) { t.Rotate({0, 45, 0}); }}}) {
+        SCOPED_TRACE(way.name);
+        const uint64_t seen = seat.Version();
+        way.move(cart);
+        EXPECT_TRUE(changes.Told(cart));
+        EXPECT_TRUE(changes.Told(seat));
+        EXPECT_NE(seat.Version(), seen);
+        changes.CatchUp();
+    }
+}
+
+TEST(Transform, AWatcherThatCaughtUpIsToldOfTheNextMove) {
+    Runtime rt;
+    Scene& s = rt.ActiveScene();
+    Transform& cart = s.CreateObject("Cart").GetTransform();
+    Transform& seat = s.CreateObject("Seat", &cart).GetTransform();
+    Transform& rider = s.CreateObject("Rider", &seat).GetTransform();
+    ChangeList changes;
+    changes.Watch(seat);
+    changes.Watch(rider);
+
+    cart.SetPosition({1, 0, 0});
+    changes.CatchUp();  // no position was read, so being marked already must not silence the next move
+    cart.SetPosition({2, 0, 0});
+    EXPECT_TRUE(changes.Told(seat));
+    EXPECT_TRUE(changes.Told(rider));
+
+    changes.CatchUp(rider);  // the seat above it has still not caught up
+    EXPECT_FALSE(changes.Told(rider));
+    cart.SetPosition({3, 0, 0});
+    EXPECT_TRUE(changes.Told(rider));
+
+    changes.CatchUp();
+    ExpectNear(rider.Position(), {3, 0, 0});  // this time read as well
+    cart.SetPosition({4, 0, 0});
+    EXPECT_TRUE(changes.Told(seat));
+    EXPECT_TRUE(changes.Told(rider));
+
+    // Hung under a seat that was told already, the bag is news itself and follows the next move.
+    Transform& bag = s.CreateObject("Bag").GetTransform();
+    changes.Watch(bag);
+    bag.SetParent(&seat, false);
+    EXPECT_TRUE(changes.Told(bag));
+    changes.CatchUp(bag);
+    cart.SetPosition({5, 0, 0});
+    EXPECT_TRUE(changes.Told(bag));
+}
+
+TEST(Transform, ANewWatcherTakesOverAndACopyHasNone) {
+    Runtime rt;
+    Scene& s = rt.ActiveScene();
+    Transform& cart = s.CreateObject("Cart").GetTransform();
+    ChangeList first;
+    first.Watch(cart);
+    cart.SetPosition({1, 0, 0});
+    EXPECT_TRUE(first.Told(cart));
+
+    // The first never caught up; that must not keep the next move from the second.
+    ChangeList second;
+    second.Watch(cart);
+    cart.SetPosition({2, 0, 0});
+    EXPECT_TRUE(second.Told(cart));
+    first.CatchUp();
+    cart.SetPosition({3, 0, 0});
+    EXPECT_TRUE(first.NoneTold());
+
+    second.CatchUp();
+    Transform& copy = s.Instantiate(cart.GetGameObject()).GetTransform();
+    EXPECT_EQ(copy.Watcher(), nullptr);
+    copy.SetPosition({4, 0, 0});
+    EXPECT_TRUE(second.NoneTold());
+}
+
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
     Runtime rt;
     Scene& s = rt.ActiveScene();
@@ -142,7 +310,10 @@
 
     GameObject& b = s.CreateObject("B");
     b.GetTransform().SetPosition({0, 0, 1});
+    ChangeList changes;
+    changes.Watch(b.GetTransform());
     b.GetTransform().SetParent(&p.GetTransform(), false);
+    EXPECT_TRUE(changes.Told(b.GetTransform()));  // the new parent moves it in the world
     ExpectNear(b.GetTransform().LocalPosition(), {0, 0, 1});
     // Here the local (0, 0, 1) is kept, and P's yaw turns it to (1, 0, 0), which is added to P's
     // 5.
@@ -152,6 +323,13 @@
     ExpectNear(a.GetTransform().Position(), {5, 0, 3});
     // A is a root again beside P, while B still hangs under P.
     EXPECT_EQ(s.Roots().size(), 2u);
+
+    // So a move of P concerns B and no longer A.
+    changes.Watch(a.GetTransform());
+    changes.CatchUp();
+    p.GetTransform().SetPosition({7, 0, 0});
+    EXPECT_TRUE(changes.Told(b.GetTransform()));
+    EXPECT_FALSE(changes.Told(a.GetTransform()));
 }
 
 TEST(Transform, SetParentRefusesToHangAnObjectUnderItsOwnDescendant) {
@@ -160,6 +338,8 @@
     GameObject& stack = s.CreateObject("Stack");
     GameObject& slot = s.CreateObject("Slot", &stack.GetTransform());
     GameObject& bomb = s.CreateObject("Bomb", &slot.GetTransform());
+    ChangeList changes;
+    for (GameObject* go : {&stack, &slot, &bomb}) changes.Watch(go->GetTransform());
     // Tries a grandchild, a child and the object itself. A refusal has to leave the whole tree as
     // it was, since the next round starts from it, and each round captures its own log so that an
     // earlier error can't satisfy the check.
@@ -174,6 +354,7 @@
         EXPECT_EQ(bomb.GetTransform().Parent(), &slot.GetTransform());
         EXPECT_EQ(s.Roots().size(), 1u);
         EXPECT_TRUE(log.Contains("Stack cannot be put under " + under->Name(), LogLevel::Error));
+        EXPECT_TRUE(changes.NoneTold());  // nothing moved, so there is nothing to tell
     }
 }
 
